In DROVIK_LOG, a directive such as "*=warn" or "drovik::*=debug" is accepted today, but the star is kept as a literal part of the target, so the directive covers no real module and the user gets no hint. Let "*" alone stand for every target, and let a path ending in "::*" stand for that module and everything below it, so that this common notation takes effect.

`valid_target` refuses an empty target, blanks and the characters `=`, `,`, `[`, `]`, `{` and `}`. A star is not among them, so `parse_directive` accepts "drovik::*=debug" and stores the target text exactly as written. `level_for` picks the directive with the longest target that is the requested target itself or one of its "::" parents. No real module is called "drovik::*", so such a directive parses successfully and then has no effect on the modules it was meant for. That is worse than a refusal, because the text looks accepted.

The meaning people expect from the star already exists in the data model. An empty target covers every target, which is what a bare level word produces through `Directive{{}, *level}`, and a plain module path covers its children. So I translate the star while parsing and leave matching alone. Teaching `level_for` about wildcards would be the alternative, but it compares targets by length, and the extra "::*" characters would distort that comparison. I turn `valid_target` into `parse_target`, which works like `parse_level`: it checks the text and returns the target to store, or nothing. The check still runs on the text as written, so "=info" stays invalid and cannot be mistaken for the empty target that "*" produces.

Take "error,drovik::*=debug" and ask for "drovik::ecs". At present the second directive holds the literal target "drovik::*", only the bare "error" matches, and the result is `Error`. With the new lines the stored target is "drovik", which is a parent of "drovik::ecs", and the result is `Debug`. Likewise, "*=warn" alone gives `Off` for "drovik::ecs" today, because no directive matches. Afterwards it gives `Warn`, the same as plain "warn".

Two consequences need care. "drovik::*" also covers "drovik" itself, because it becomes the same target as "drovik"; the comment says so. For the same reason, "drovik=info,drovik::*=debug" now names one target twice, and the rule that the last one wins gives `Debug` for the module and its children. I accept this, since children-only matching would need a second kind of directive. A lone "::*" has no path in front of it, so it stays literal instead of silently widening to every target. A star anywhere else, as in "drovik::e*", is also stored as written, as it is today. Refusing it would invalidate the whole text and discard its other directives, which I do not want to do to values that are accepted now.

A test should pin down "*=warn" for an arbitrary target, and "error,drovik::*=debug" for "drovik", "drovik::ecs" and an unrelated name such as "other", which must stay at `Error`. It should also check that "drovik_extra" is not covered, that "info,*=debug" gives `Debug` because the later directive wins, and that "=info" still fails to parse. `Filter::from_env` should benefit without further work, since it goes through the same parser.

@@ -46,12 +46,22 @@
   return std::nullopt;
 }
 
-// A target is a module path: no blanks and none of the characters that have a meaning in
-// the directive syntax.
-bool valid_target(std::string_view target) {
-  return !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
+// A target is a module path: no blanks and none of the characters that separate or group
+// directives. A "*" alone means every target, and a final "::*" means the module before it with
+// everything below. Both are stored in the form that level_for matches that way already: the
+// empty target and the bare path. So "drovik::*" is the same target as "drovik".
+std::optional<std::string> parse_target(std::string_view text) {
+  static constexpr std::string_view kWildcardSuffix = "::*";
+  const bool valid = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
     return is_blank(c) || c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
   });
+  if (!valid) return std::nullopt;
+  if (text == "*") return std::string();
+  // "::*" with no path before it stays as written; cutting it would leave the empty target,
+  // which covers everything.
+  if (text.size() > kWildcardSuffix.size() && text.ends_with(kWildcardSuffix))
+    text.remove_suffix(kWildcardSuffix.size());
+  return std::string(text);
 }
 
 std::optional<Directive> parse_directive(std::string_view text) {
@@ -62,11 +72,11 @@
     if (!level) return std::nullopt;
     return Directive{{}, *level};
   }
-  const std::string_view target = trim(text.substr(0, eq));
+  auto target = parse_target(trim(text.substr(0, eq)));
   // The split is at the first '=', so "a=b=info" fails here, "b=info" being no level word.
   const auto level = parse_level(trim(text.substr(eq + 1)));
-  if (!valid_target(target) || !level) return std::nullopt;
-  return Directive{std::string(target), *level};
+  if (!target || !level) return std::nullopt;
+  return Directive{std::move(*target), *level};
 }
 
 }  // namespace
